The PgNumeric tests nearly always write into a newly made TPgNumeric, whose sign, weight, scale and groups are already zero or empty. A setter that forgot to replace one of these would therefore go unnoticed, although a single object can be written many times. Please extend the tests so that text, doubles, integers, packed decimals, raw groups, Assign and Clear are also exercised on objects that already hold a finite number, a special value or a null. Refused text should be covered as well: the object must take the next valid value correctly. Existing checks must stay.

The table tests in this file all have the same shape. A row gives an input and the expected parts, the loop builds a TPgNumeric from the input, and the checks read that object. In the text, float, integer and comparison tables the object comes straight from a constructor. In the packed decimal table it is default-constructed and written once. No row is written into an object that held another number before.

That matters because a new TPgNumeric starts as null, with no groups and with weight, sign and scale 0. Many expected values in the tables are exactly those starting values. When a row expects sign 0, the check passes whether the setter assigns the sign or simply leaves it alone. The same holds for a weight of 0 and a scale of 0.

The row "0.000" is a good example. Its checks compare the sign, the weight, the groups and the scale, and all but the scale are what a new object has anyway. Suppose SetAsString kept the old sign for a value without groups. On a new object the result would still look right. On an object that held a negative number, the sign would stay 0x4000 and the sign check would fail.

A second example is "0.5", which becomes the groups {0, 5000} at weight 0 with scale 1. If I first store -98765432.1234567, the object has sign 0x4000, weight 1, the groups 9876, 5432, 1234 and 5670, and scale 7. Every part now differs from what "0.5" needs, so each of them has to be replaced. A forgotten sign would give "-0.5" as text, and a forgotten weight would move the point by four places. I do not claim that the class has such a fault; the point is that the present checks could not tell.

I want to run the existing rows again over a few earlier states instead of writing a separate table of expected results. The rows already hold the right answers, and a second copy of them would have to be maintained alongside the first. So I put the earlier states into one helper, ForEachFormerValue, which prepares an object, hands it to a callback and adds a trace message that names the earlier value. A failure then shows both the row and the state it was written over.

The choice of earlier states matters more than their number. The long negative fraction has a non-zero value in every field. NaN and -Infinity put a special code in the sign, which a finite value must replace. "0.0000" has no groups but keeps a scale of 4, so it catches a leftover scale on its own. The last state is a value whose null flag has been set by hand, which is different from a new object because a number still lies beneath the flag.

The objects are passed by reference because a TPgNumeric cannot be copied; its shared-object base deletes the copy constructor. That is also why the helper calls back instead of returning a list of prepared values. Each callback gets its own object, so one check cannot disturb the next.

Where a row already has an object built the ordinary way, I compare the reused one with it field by field through ExpectSameState. It looks at the null flag, sign, weight, scale, groups and text. The text alone would not be enough, since the writer follows the groups and not the scale, and a stale scale would stay hidden. I use this for text, doubles, packed decimals and Assign, where the scale is part of the expected result.

For special values I check less on purpose. The sign, the text and the zero from AsFloat are what the class promises for NaN and the infinities. For integers I likewise compare the number, its text and its ordering against a new object, and I do not assert the display scale, because the contract of SetAsLargeint speaks of the whole number. A test should not turn a detail into a promise by accident.

Refused text needs its own treatment. The present rows check the message and the cleared null flag, and then the object is dropped. What its value is after the exception is not stated, so I do not pin it down. What must hold is that the next good write works, so after each refusal I write "7.25" and expect sign 0, weight 0, the groups {7, 2500} and the text "7.25". Partly parsed digits that survived the failure would show there.

The group table currently passes everything to the constructor. Going through SetDigits, SetWeight and SetSign on a used object reaches the same text by another route, and Digit can then read each group back. I clear the null flag explicitly in that block, since nothing says that setting raw parts clears it, and a null object would otherwise read as the empty text.

For comparison, each row is repeated with the reused object on the left and then on the right. The second write goes over the first operand, which adds a further change of value at no cost. The expected result is the row's own, including 49152 when either side is NaN, so no new expectations are needed there.

Three things do not fit an existing table, so they get tests of their own. Assign should take over all fields of its source and stay independent when the source is written afterwards, and a null source should leave the target null but usable. Clear should reset the groups, weight, sign and scale while leaving the null flag alone, including for NaN. Finally, one object should pass through text, doubles, both integer setters and packed decimals in turn, with NaN and the infinities between finite numbers, because that order is the hardest on the sign.

The existing checks keep their expectations, and the new ones stand beside them. The expected values come from the rows, from the stated contract or from simple arithmetic on groups of four digits, so they should hold for the class as it is. The comment at the top of the test file should also mention writes over an existing value, so that a reader knows that this behaviour is covered here.

@@ -1,5 +1,6 @@
 // TPgNumeric: the text form both ways, the conversions to and from doubles, integers and
-// packed decimals, the input bounds and the ordering.
+// packed decimals, the input bounds, the ordering, and writes over an object that already holds
+// a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,36 @@
     return E.Message();
   }
   return u"<no EConvertError>";
+}
+
+// Values an object may hold before it is written again. The first has a sign, a weight, a scale
+// and groups that all differ from those of a new object, the next two keep a special code in the
+// sign, and the last has no groups but a scale.
+constexpr const char16_t *FormerValues[] = {u"-98765432.1234567", u"NaN", u"-Infinity", u"0.0000"};
+
+// Calls Check with one object per former value, and with one that was made null over a number. A
+// new object starts with zero fields, so it cannot show that a setter forgot to replace one.
+template <class TFunc>
+void ForEachFormerValue(TFunc &&Check) {
+  for (const char16_t *Former : FormerValues) {
+    SCOPED_TRACE("over " + StringToUtf8(Former));
+    TPgNumeric Used(StringView{Former});
+    Check(Used);
+  }
+  SCOPED_TRACE("over a null");
+  TPgNumeric Used(StringView{u"-1.5"});
+  Used.SetIsNull(true);
+  Check(Used);
+}
+
+// Compares every field and not just the text, because the text does not show the scale.
+void ExpectSameState(const TPgNumeric &Actual, const TPgNumeric &Expected) {
+  EXPECT_EQ(Actual.IsNull(), Expected.IsNull());
+  EXPECT_EQ(Actual.Sign(), Expected.Sign());
+  EXPECT_EQ(Actual.Weight(), Expected.Weight());
+  EXPECT_EQ(Actual.Scale(), Expected.Scale());
+  EXPECT_EQ(Actual.Digits(), Expected.Digits());
+  EXPECT_EQ(Actual.AsString(), Expected.AsString());
 }
 
 // Groups are aligned to the decimal point and trailing zero groups are dropped: "1e5" is 10 *
@@ -67,6 +98,10 @@
     EXPECT_EQ(N.Digits(), C.Digits);
     EXPECT_EQ(N.Scale(), C.Scale);
     EXPECT_EQ(N.AsString(), C.Back);
+    ForEachFormerValue([&](TPgNumeric &Used) {
+      Used.SetAsString(C.Text);
+      ExpectSameState(Used, N);
+    });
   }
 }
 
@@ -89,6 +124,14 @@
     EXPECT_EQ(N.AsFloat(), 0.0);
     EXPECT_EQ(N.AsLargeint(), 0);
     EXPECT_EQ(BcdToStr(N.AsBCD()), u"0");
+    // A number held before must not show through the special value.
+    ForEachFormerValue([&](TPgNumeric &Used) {
+      Used.SetAsString(C.Text);
+      EXPECT_FALSE(Used.IsNull());
+      EXPECT_EQ(Used.Sign(), C.Sign);
+      EXPECT_EQ(Used.AsString(), C.Text);
+      EXPECT_EQ(Used.AsFloat(), 0.0);
+    });
   }
   EXPECT_TRUE(TPgNumeric(StringView{u"NaN"}).IsNaN());
   EXPECT_TRUE(TPgNumeric(StringView{u"Infinity"}).IsInfinity());
@@ -129,6 +172,16 @@
     TPgNumeric N;
     EXPECT_EQ(ErrorOf([&] { N.SetAsString(C.Text); }), C.Message);
     EXPECT_FALSE(N.IsNull());  // the setter clears the null flag before it parses
+    // The value after a refusal is left open, but the next write has to replace all of it.
+    ForEachFormerValue([&](TPgNumeric &Used) {
+      EXPECT_EQ(ErrorOf([&] { Used.SetAsString(C.Text); }), C.Message);
+      EXPECT_FALSE(Used.IsNull());
+      Used.SetAsString(u"7.25");
+      EXPECT_EQ(Used.Sign(), 0);
+      EXPECT_EQ(Used.Weight(), 0);
+      EXPECT_EQ(Used.Digits(), (TDigitArray{7, 2500}));
+      EXPECT_EQ(Used.AsString(), u"7.25");
+    });
   }
   // The limits themselves are accepted.
   EXPECT_EQ(TPgNumeric(StringView{Long1000}).AsString(), Long1000);
@@ -167,6 +220,18 @@
     // The scale is 0 in each row and the fraction still appears, because the text follows the
     // groups and not the scale.
     EXPECT_EQ(TPgNumeric(C.Weight, 0, C.Sign, C.Digits).AsString(), C.Text);
+    // The same parts set one by one on an object in use.
+    ForEachFormerValue([&](TPgNumeric &Used) {
+      Used.SetDigits(C.Digits);
+      Used.SetWeight(C.Weight);
+      Used.SetSign(C.Sign);
+      Used.SetIsNull(false);
+      ASSERT_EQ(Used.Digits(), C.Digits);
+      for (Integer I = 0; I < Used.DigitCount(); ++I) {
+        EXPECT_EQ(Used.Digit(I), C.Digits[static_cast<size_t>(I)]);
+      }
+      EXPECT_EQ(Used.AsString(), C.Text);
+    });
   }
   TPgNumeric Empty;
   EXPECT_TRUE(Empty.IsNull());
@@ -215,6 +280,10 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Value);
     TPgNumeric N(C.Value);
+    ForEachFormerValue([&](TPgNumeric &Used) {
+      Used.SetAsFloat(C.Value);
+      ExpectSameState(Used, N);
+    });
     EXPECT_FALSE(N.IsNull());
     EXPECT_EQ(N.AsString(), C.Text);
     EXPECT_EQ(N.Scale(), C.Scale);
@@ -246,6 +315,13 @@
     SCOPED_TRACE(V);
     EXPECT_EQ(TPgNumeric(V).AsLargeint(), V);
     EXPECT_EQ(TPgNumeric(V).AsString(), IntToStr(V));
+    ForEachFormerValue([&](TPgNumeric &Used) {
+      Used.SetAsLargeint(V);
+      EXPECT_FALSE(Used.IsNull());
+      EXPECT_EQ(Used.AsLargeint(), V);
+      EXPECT_EQ(Used.AsString(), IntToStr(V));
+      EXPECT_EQ(TPgNumeric::Compare(Used, TPgNumeric(V)), 0);
+    });
   }
   EXPECT_EQ(TPgNumeric(StringView{u"345678901234567890"}).AsLargeint(), 345678901234567890);
 
@@ -284,6 +360,10 @@
     SCOPED_TRACE(StringToUtf8(C.Bcd));
     TPgNumeric N;
     N.SetAsBCD(StrToBcd(C.Bcd));
+    ForEachFormerValue([&](TPgNumeric &Used) {
+      Used.SetAsBCD(StrToBcd(C.Bcd));
+      ExpectSameState(Used, N);
+    });
     EXPECT_FALSE(N.IsNull());
     EXPECT_EQ(N.AsString(), C.Text);
     EXPECT_EQ(N.Scale(), C.Scale);
@@ -323,6 +403,13 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(StringToUtf8(String(C.A) + u" vs " + C.B));
     EXPECT_EQ(TPgNumeric::Compare(TPgNumeric(StringView{C.A}), TPgNumeric(StringView{C.B})), C.Result);
+    // The reused object stands on the left first; it is then written again for the right side.
+    ForEachFormerValue([&](TPgNumeric &Used) {
+      Used.SetAsString(C.A);
+      EXPECT_EQ(TPgNumeric::Compare(Used, TPgNumeric(StringView{C.B})), C.Result);
+      Used.SetAsString(C.B);
+      EXPECT_EQ(TPgNumeric::Compare(TPgNumeric(StringView{C.A}), Used), C.Result);
+    });
   }
 }
 
@@ -359,5 +446,74 @@
   EXPECT_NO_THROW(TPgNumeric(256, 0, 0, 0));
 }
 
+// Assign takes over the whole source, whatever the target held before.
+TEST(PgNumeric, AssignReplacesFormerValue) {
+  const char16_t *const Texts[] = {u"12.50", u"-0.0001", u"100000000", u"0.000", u"NaN", u"Infinity", u"-Infinity"};
+  for (const char16_t *Text : Texts) {
+    SCOPED_TRACE(StringToUtf8(Text));
+    ForEachFormerValue([&](TPgNumeric &Used) {
+      TPgNumeric Source(StringView{Text});
+      Used.Assign(Source);
+      ExpectSameState(Used, Source);
+      // The target has a value of its own, so a later write to the source does not reach it.
+      Source.SetAsString(u"8");
+      EXPECT_EQ(Used.AsString(), TPgNumeric(StringView{Text}).AsString());
+    });
+  }
+  // A null source makes the target null, and the target can be written again afterwards.
+  ForEachFormerValue([](TPgNumeric &Used) {
+    TPgNumeric Null;
+    Used.Assign(Null);
+    EXPECT_TRUE(Used.IsNull());
+    EXPECT_EQ(Used.AsString(), u"");
+    Used.SetAsString(u"3.5");
+    EXPECT_FALSE(Used.IsNull());
+    EXPECT_EQ(Used.AsString(), u"3.5");
+  });
+}
+
+// Clear resets every field but the null flag, and a special value becomes a plain zero.
+TEST(PgNumeric, ClearResetsFormerValue) {
+  ForEachFormerValue([](TPgNumeric &Used) {
+    const bool WasNull = Used.IsNull();
+    Used.Clear();
+    EXPECT_EQ(Used.IsNull(), WasNull);
+    EXPECT_EQ(Used.DigitCount(), 0);
+    EXPECT_EQ(Used.Weight(), 0);
+    EXPECT_EQ(Used.Sign(), 0);
+    EXPECT_EQ(Used.Scale(), 0);
+    Used.SetIsNull(false);
+    EXPECT_EQ(Used.AsString(), u"0");
+  });
+}
+
+// One object goes through the setters in turn, with special values between the numbers, since both
+// are told apart by the sign alone.
+TEST(PgNumeric, OneObjectTakesEachFormInTurn) {
+  TPgNumeric N;
+  N.SetAsString(u"-12345.678");
+  EXPECT_EQ(N.AsString(), u"-12345.678");
+  N.SetAsFloat(0.25);
+  EXPECT_EQ(N.AsString(), u"0.25");
+  EXPECT_EQ(N.Scale(), 2);
+  N.SetAsFloat(std::nan(""));
+  EXPECT_TRUE(N.IsNaN());
+  N.SetAsLargeint(Int64{7});
+  EXPECT_FALSE(N.IsNaN());
+  EXPECT_EQ(N.AsLargeint(), 7);
+  N.SetAsFloat(-std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(N.IsNegInfinity());
+  N.SetAsInteger(20000);
+  EXPECT_FALSE(N.IsNegInfinity());
+  EXPECT_EQ(N.AsInteger(), 20000);
+  N.SetAsFloat(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(N.IsInfinity());
+  N.SetAsBCD(StrToBcd(u"-0.75"));
+  EXPECT_FALSE(N.IsInfinity());
+  EXPECT_EQ(N.AsString(), u"-0.75");
+  N.SetAsInteger(0);
+  EXPECT_EQ(N.AsString(), u"0");
+}
+
 }  // namespace
 }  // namespace qn
